When a check in the object list tests fails, the report often doesn't say what went wrong. Comparisons of list items print bare addresses. A refused add while the four starting items are set up goes unnoticed, and the test then runs on a short list. After a failed removal in the shared helper, the test carries on and reports follow-on mismatches. Some checks read through a pointer that may be null, so a broken list crashes the run. Failures should name the item by its letter, stop at the cause and report a missing node or item as an ordinary test failure. Existing checks must stay as strict as they are.

The checks in this fixture mostly compare `Object*` values against entries of `items`. That comparison is right, but GoogleTest can only print the two pointers when it fails. The tests think in letters, as their comments show with "before B" and "A B C D A", so whoever reads a failure has to map addresses back to letters without having the table of addresses.

Take `EveryIteratorStandingOnARemovedItemMovesOn` and suppose that the list wrongly moves `first` to D after B goes. Today the line `EXPECT_EQ(first->next(), items[2])` fails and shows two hexadecimal numbers. With the comparison made on names, the same fault reads as "D" against "C", which says at once that the iterator went one node too far.

So I want a fixture member, `nameOf`, that turns a pointer into "A" to "D", into "null", or into a phrase for an object that the fixture did not make. It searches `items` by address and never follows the pointer. That matters because `removeAndRelease` leaves a dangling pointer in `items` on purpose, and its comment allows such a pointer to be compared only. Calling `toString` on the object or reading its `value` would be shorter, but it could read freed memory in exactly the failure that the message is meant to explain.

Comparing names is as strict as comparing pointers here. The fixture's items are four separate objects, and each letter belongs to one position in `items`. A null result gives "null" and a foreign object gives the long phrase, and neither can equal a letter. For `at(4)` and `at(-2)` the expected name is "null", which `nameOf` returns for a null pointer and for nothing else.

An alternative is a helper that returns an `AssertionResult` for an expected index. It would work, but each check would become an `EXPECT_TRUE` around a call with a bare number. With `nameOf`, the checks stay `EXPECT_EQ` and the expected letter stands in the test, in the same terms as the comments. It also serves the walk test, where `seen` can hold names, so that a failure prints the sequence of letters and not a row of addresses.

The second weakness is in the constructor. It pushes each new item into `items` and calls `list->add` without looking at the answer. `add` can refuse when no node can be made, and framework objects come back as null from `new` when the heap has nothing left. If the add of the third item alone is refused, the list holds A, B and D while `items` still has four entries, and the item C belongs to nobody. A test such as `EveryIteratorStandingOnARemovedItemMovesOn` then fails somewhere in its body with a complaint about iterators.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. I therefore move the filling of the list to `SetUp`. A fatal failure there keeps the test body from running, while the fixture's destructor still releases the list. In the example above, the report becomes "the list refused item 2" and nothing else follows it. Since a refused add leaves the reference with the caller, `SetUp` releases that item before it fails.

The removal helper has a related problem, which its own comment admits: `ASSERT_TRUE` leaves only the helper. When `list->remove` answers false for B, the calling test goes on as if B were gone, and `first->next()` then gives B where C is expected. That mismatch is only a consequence. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and the message says which item the list does not hold. The comment has to change with it, since it now tells how the helper is meant to be called.

`iteratorAfter` discards what `next` returns while it places the iterator. If an early step is already wrong, the test learns of it only later, from a check about something else. Comparing each step with the item at the same index shows the fault where it happens, and the message gives the requested count. This holds for a count of 4 on the list A B C D A as well, because the first four steps still return A to D. The index therefore stays within the four entries of `items`.

`newIterator` may also give null when there is no memory. I leave that as it is, because `iteratorAfter` has to return a pointer and cannot end the calling test itself. Guarding it would put a check after every placement, for a case that none of these tests provokes.

In the test with A listed twice, neither the second `add` nor the last `remove` is checked. Both should succeed: the first `remove` takes only one node, and `onSecondA` confirms that the other is still there. I check both with `EXPECT_TRUE` and not with a fatal assertion, because the lines after them switch owning back on and release A by hand. Leaving the test early at those points would skip that cleanup.

Some checks follow a pointer that a broken list may well leave null. In the test for `removeAll`, the cast result of `early->next()` is read for its `value` directly, so an iterator that lost its list crashes the whole test program. The same goes for `getHead()->value`, `getTail()->value` and `getHead()->next->previous`. An `ASSERT_NE` against null in front of each turns the crash into one failed test, and the remaining tests still run. The comparison with 7 stays.

For the sorted insert, the new head is not one of the fixture's items, so `nameOf` cannot name it by a letter. The pointer comparison stays there, and the message adds the name of whatever the head really is. I also check that A follows the new head. The item with value -5 goes in front of A, whose value is 0, so this must hold, and it tells a correct insertion apart from one that loses the old head.

What remains to be watched is the cleanup after a fatal failure. Iterators made before it are leaked, as already happens with the `ASSERT_TRUE` calls inside these tests. That is acceptable in a test that has failed, because the list detaches its iterators when it goes. In a passing run the tests make the same changes to the list in the same order as before, and the only new include is `<string>`, for the names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,21 @@
 
 class ObjectListTest : public ::testing::Test {
  protected:
-  // The default member initialisers have run before this body, so the list exists. Each item's
-  // only reference goes to the list; the items vector keeps bare pointers for comparison.
-  ObjectListTest() {
+  // Fills the list here and not in a constructor, because a fatal failure in SetUp keeps the test
+  // body from running on a short list. Each item's only reference goes to the list; the items
+  // vector keeps bare pointers for comparison.
+  void SetUp() override {
+    ASSERT_NE(list, nullptr) << "no memory for the list";
     list->setOwning(true);
     for (int value : {0, 1, 2, 3}) {  // A B C D
-      items.push_back(new CountedItem(value, &destroyed));
-      list->add(items.back());
+      auto* item = new CountedItem(value, &destroyed);
+      ASSERT_NE(item, nullptr) << "no memory for item " << value;
+      if (!list->add(item)) {
+        // A refused add leaves the reference with the caller.
+        item->release();
+        FAIL() << "the list refused item " << value;
+      }
+      items.push_back(item);
     }
   }
   ~ObjectListTest() override {
@@ -44,15 +53,31 @@
     // before D.
     auto* iterator = static_cast<ObjectListIterator*>(list->newIterator());
     for (int i = 0; i < count; ++i) {
-      iterator->next();
+      EXPECT_EQ(nameOf(iterator->next()), nameOf(items[size_t(i)]))
+          << "while placing an iterator after " << count << " items";
     }
     return iterator;
   }
+  // The letter of a fixture item, so that a failed comparison names the item instead of printing
+  // an address. The pointer is compared and never followed: the item may be gone already.
+  std::string nameOf(const Object* object) const {
+    if (object == nullptr) {
+      return "null";
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == object) {
+        return std::string(1, char('A' + i));
+      }
+    }
+    return "an object not made by the fixture";
+  }
   void removeAndRelease(int index) {
-    // ASSERT_TRUE leaves only this helper on failure, not the calling test. After the release the
-    // pointer kept in items dangles and may only be compared.
-    ASSERT_TRUE(list->remove(items[size_t(index)]));
-    items[size_t(index)]->release();
+    // ASSERT_TRUE leaves only this helper on failure, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. After the release the pointer kept in items dangles
+    // and may only be compared.
+    CountedItem* item = items[size_t(index)];
+    ASSERT_TRUE(list->remove(item)) << "the list does not hold " << nameOf(item);
+    item->release();
   }
 
   int destroyed = 0;
@@ -65,11 +90,11 @@
   ObjectListIterator* second = iteratorAfter(1);  // before B as well
   ObjectListIterator* third = iteratorAfter(3);   // before D
   // Both iterators before B must go on to C, while the one before D keeps its place.
-  removeAndRelease(1);
-  EXPECT_EQ(first->next(), items[2]);
-  EXPECT_EQ(second->next(), items[2]) << "not only the first iterator made";
-  EXPECT_EQ(third->next(), items[3]);
-  EXPECT_EQ(first->next(), items[3]);
+  ASSERT_NO_FATAL_FAILURE(removeAndRelease(1));
+  EXPECT_EQ(nameOf(first->next()), "C");
+  EXPECT_EQ(nameOf(second->next()), "C") << "not only the first iterator made";
+  EXPECT_EQ(nameOf(third->next()), "D");
+  EXPECT_EQ(nameOf(first->next()), "D");
   EXPECT_TRUE(first->done());
   first->release();
   second->release();
@@ -78,18 +103,18 @@
 
 TEST_F(ObjectListTest, RemovingTheItemJustReturnedLeavesTheWalkIntact) {
   ObjectListIterator* iterator = iteratorAfter(0);
-  std::vector<Object*> seen;
+  std::vector<std::string> seen;
   while (!iterator->done()) {
     Object* item = iterator->next();
-    seen.push_back(item);
+    seen.push_back(nameOf(item));
     // By now next has moved on past the returned item, so taking out its node must not disturb the
     // position. D also covers removal with the iterator already at the end.
     if (item == items[1] || item == items[3]) {
-      ASSERT_TRUE(list->remove(item));
+      ASSERT_TRUE(list->remove(item)) << "the list does not hold " << nameOf(item);
       item->release();
     }
   }
-  EXPECT_EQ(seen, (std::vector<Object*>{items[0], items[1], items[2], items[3]}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(list->count(), 2);
   iterator->release();
 }
@@ -97,17 +122,18 @@
 TEST_F(ObjectListTest, OnlyTheIteratorOnTheRemovedNodeMovesWhenAnObjectIsListedTwice) {
   // A has one reference but will have two nodes, so the list must not own while both exist.
   list->setOwning(false);  // A B C D A, borrowing for the duplicate
-  list->add(items[0]);
+  // Not fatal, here and at the last removal: the end of the test still has to clean up.
+  EXPECT_TRUE(list->add(items[0])) << "the list refused a second node for A";
   ObjectListIterator* onSecondA = iteratorAfter(4);
   ObjectListIterator* onFirstA = iteratorAfter(0);
   ASSERT_TRUE(list->remove(items[0]));  // the first node holding A
-  EXPECT_EQ(onSecondA->next(), items[0]) << "its node is still in the list";
-  EXPECT_EQ(onFirstA->next(), items[1]);
+  EXPECT_EQ(nameOf(onSecondA->next()), "A") << "its node is still in the list";
+  EXPECT_EQ(nameOf(onFirstA->next()), "B");
   onSecondA->release();
   onFirstA->release();
   // Takes out the second node of A. Owning is then switched on again so that B, C and D are freed
   // with the list, while A is released by hand.
-  list->remove(items[0]);
+  EXPECT_TRUE(list->remove(items[0])) << "the second node of A went with the first";
   list->setOwning(true);
   items[0]->release();
 }
@@ -121,9 +147,11 @@
   EXPECT_TRUE(late->done());
   EXPECT_EQ(late->next(), nullptr);
 
-  list->add(new CountedItem(7, &destroyed));
+  ASSERT_TRUE(list->add(new CountedItem(7, &destroyed))) << "the emptied list refused an item";
   early->first();
-  EXPECT_EQ(static_cast<CountedItem*>(early->next())->value, 7) << "still bound to the list";
+  Object* fresh = early->next();
+  ASSERT_NE(fresh, nullptr) << "the iterator no longer reaches the list";
+  EXPECT_EQ(static_cast<CountedItem*>(fresh)->value, 7) << "still bound to the list";
 
   early->first();
   // The exchange clears the member first, so the fixture's destructor does not release the list
@@ -146,37 +174,44 @@
   iteratorAfter(1)->release();
   {
     ObjectListIterator onStack(list);
-    onStack.next();
-  }
-  removeAndRelease(1);
-  EXPECT_EQ(kept->next(), items[2]);
+    EXPECT_EQ(nameOf(onStack.next()), "A");
+  }
+  ASSERT_NO_FATAL_FAILURE(removeAndRelease(1));
+  EXPECT_EQ(nameOf(kept->next()), "C");
   kept->release();
 }
 
 TEST_F(ObjectListTest, IteratorMovesBothWays) {
   ObjectListIterator* iterator = iteratorAfter(0);
   iterator->last();
-  EXPECT_EQ(iterator->previous(), items[3]);
-  EXPECT_EQ(iterator->previous(), items[2]);
+  EXPECT_EQ(nameOf(iterator->previous()), "D");
+  EXPECT_EQ(nameOf(iterator->previous()), "C");
   iterator->first();
-  EXPECT_EQ(iterator->next(), items[0]);
+  EXPECT_EQ(nameOf(iterator->next()), "A");
   iterator->release();
 }
 
 TEST_F(ObjectListTest, PositionsWalkTheNodes) {
   EXPECT_EQ(list->count(), 4);
-  EXPECT_EQ(list->at(3), items[3]);
-  EXPECT_EQ(list->at(4), nullptr);
-  EXPECT_EQ(list->at(-2), nullptr);
-  EXPECT_EQ(list->getHead()->value, items[0]);
-  EXPECT_EQ(list->getTail()->value, items[3]);
+  EXPECT_EQ(nameOf(list->at(3)), "D");
+  EXPECT_EQ(nameOf(list->at(4)), "null");
+  EXPECT_EQ(nameOf(list->at(-2)), "null");
+  ASSERT_NE(list->getHead(), nullptr) << "a filled list without a head";
+  ASSERT_NE(list->getTail(), nullptr) << "a filled list without a tail";
+  EXPECT_EQ(nameOf(list->getHead()->value), "A");
+  EXPECT_EQ(nameOf(list->getTail()->value), "D");
 }
 
 TEST_F(ObjectListTest, SortedInsertBeforeTheHeadBecomesTheHead) {
   auto* smallest = new CountedItem(-5, &destroyed);
   ASSERT_TRUE(list->addSorted(smallest));
-  EXPECT_EQ(list->getHead()->value, smallest);
-  EXPECT_EQ(list->getHead()->next->previous, list->getHead());
+  const ObjectList::Node* head = list->getHead();
+  ASSERT_NE(head, nullptr) << "a filled list without a head";
+  // The new item has no letter, so the message names what stands at the head instead.
+  EXPECT_EQ(head->value, smallest) << "the head is " << nameOf(head->value);
+  ASSERT_NE(head->next, nullptr) << "nothing follows the head";
+  EXPECT_EQ(nameOf(head->next->value), "A") << "the old head comes second";
+  EXPECT_EQ(head->next->previous, head);
 }
 
 TEST_F(ObjectListTest, AddWithoutMemoryAnswersFalseAndLeavesTheReference) {
